Several tests of the simulated ad network pass even when an answer reaches the game too early. A load that ignores its latency still counts as correct, a refusal delivered from inside the load call goes unnoticed, a rewarded video could pay as it opens, and a close could be delivered by the press itself. Games rely on answers arriving in a later frame, so these mistakes matter. The tests for load latency, refused loads, the unattended rewarded video and the player's close should fail in those cases. Every existing check stays, and the network itself does not change.

The weakness is in what the tests observe, not in the network. The latency test loads an interstitial and then moves the clock by 0.6 s in a single `Advance`. `Advance` runs no callback, so `loaded` is 0 at that point whatever the network does with the latency. The frame after it then delivers the answer. At no point does the test run a frame while the load is supposed to be still waiting, so an early answer has no chance to show itself.

Take a network that ignores the latency and makes every load due at once. Under the present lines, `loaded` is 0 after `Advance(0.6)`, becomes 1 after the frame, and the test passes. If the test instead runs 24 ordinary passes first, the first of them delivers the early answer, and the check inside the loop fails with "answered after 1 passes". For a correct network the 24 passes make 0.4 s, which is short of the 0.5 s latency, so `loaded` stays 0 throughout.

I keep the total at 0.6 s by following those passes with `Advance(0.2)`. That preserves the second point of the test, that an answer which is due and handed over still waits for a frame. Thirty passes would land on 0.5 s, where rounding could decide the result, so I stop well before that. I check inside the loop rather than once after it because the pass number in the failure message says how early the answer came. One more check directly after `LoadAd` covers an answer raised inside the call.

The refused loads have a related hole. The test reads `failure` and `appOpenError` only after 120 passes, so a network that calls the handler from inside `LoadAd` or `LoadAppOpen` gives the same final values as one that waits for a frame. A refusal is where such a shortcut is most tempting, since the outcome is known as soon as the load is requested. The ad client's contract says that events are raised between frames and never inside another call of the game, so both values must still be empty when the call returns. With "No fill." raised inline, `failure` already holds that text at the new check, and the test fails there.

In the rewarded video test, the comment already says that a zero-latency answer is not delivered from inside `LoadAd`, but nothing checks it: the test goes straight to a pass and then asserts that the ad is loaded. An `IsLoaded` check before that pass turns the comment into a test.

The reward needs its own check because the order of events cannot show its timing. If the network paid on opening, the game would still see the reward after the opening and before the close, so a comparison of the order alone would accept it. I therefore check just after the refused `PressClose` that `EarnedEvents` is 0 and that no "earned" entry has arrived. I do not try to pin the moment when the game receives the reward. While the ad holds the game no frame runs, so the reward probably reaches the game only in the frame that delivers the close.

For the interstitial, the comment says that the press only sends the close on its way, yet `closed` is first read two passes later. A `PressClose` that raised the event itself would also end with `closed` at 1. Reading it as 0 right after the two presses, with `Showing` still giving the ad, separates the two behaviours. The existing check for 1 afterwards still proves that the second press added nothing.

I considered putting a general check into the shared rig, but it cannot know which answer each test is waiting for, so local checks are clearer. They use only calls that the network and the handles already offer, and none of them depends on real time. What they need to pin down is the absence of an answer before its time, alongside the existing checks that it does arrive.

@@ -102,7 +102,15 @@
     int loaded = 0;
     ad->onLoaded.push_back([&](AdObject&, const AdEventArgs&) { ++loaded; });
     ad.LoadAd({});
-    r.network.Advance(0.6);  // due, handed over, but not yet delivered
+    EXPECT_EQ(loaded, 0);  // not from inside LoadAd
+    // 24 passes are 0.4 s, short of the latency of 0.5 s. Each of them runs a frame, so an answer
+    // that came too early would be delivered and counted here; a single long Advance would hide it.
+    for (int i = 0; i < 24; ++i) {
+        r.Pass();
+        ASSERT_EQ(loaded, 0) << "answered after " << i + 1 << " passes";
+    }
+    EXPECT_FALSE(ad.IsLoaded());
+    r.network.Advance(0.2);  // 0.6 s in all: due, handed over, but not yet delivered
     EXPECT_EQ(loaded, 0);
     // Advance alone ran no callback; this frame delivers the answer, and the handle reports the ad
     // as loaded.
@@ -127,6 +135,9 @@
         RewardedHandle ad("unit");
         ad->onFailedToLoad.push_back([&](AdObject&, const AdError& e) { failure = e.message; });
         ad.LoadAd({});
+        // A refusal is an answer like any other: it waits for a frame and must not reach the game
+        // from inside its own call, although the network may know at once that the load fails.
+        EXPECT_TRUE(failure.empty()) << c.json << " -> " << failure;
         // 120 passes are two seconds of simulated time, which leaves room for the load's latency.
         r.Passes(120);
         EXPECT_EQ(failure, c.message) << c.json;
@@ -136,6 +147,8 @@
         AdNetworkClient::LoadAppOpen(
             "unit", ScreenOrientation::LandscapeLeft, {},
             [&](AppOpenHandle, std::optional<AdError> e) { appOpenError = e; });
+        // The same holds for the callback given to LoadAppOpen: no error inside the call itself.
+        EXPECT_FALSE(appOpenError) << c.json;
         r.Passes(120);
         ASSERT_TRUE(appOpenError) << c.json;
         EXPECT_EQ(appOpenError->message, c.message);
@@ -159,6 +172,7 @@
     ad.LoadAd({});
     // Even with a latency of 0 the answer needs a pass: it is delivered by a frame, not from
     // inside LoadAd.
+    EXPECT_FALSE(ad.IsLoaded());
     r.Pass();
     ASSERT_TRUE(ad.IsLoaded());
     ad.Show();
@@ -167,6 +181,10 @@
     // A refused press must not queue a close for later; the pass count below would come out far
     // too small if it did.
     EXPECT_FALSE(r.network.PressClose());  // no close control during the count-down
+    // The reward is due after the count-down, not when the ad opens. Paying it on opening would
+    // leave the order of the events below as it is, so the timing has to be checked here.
+    EXPECT_EQ(r.network.EarnedEvents(), 0);
+    for (const std::string& event : events) EXPECT_NE(event, "earned");
     auto shown = r.network.FullScreenAd();
     ASSERT_TRUE(shown);
     // One pass can have taken at most 1/60 s from the 3 s count-down, which leaves about 2.98.
@@ -200,6 +218,10 @@
     ASSERT_TRUE(r.network.HoldsFrames());
     EXPECT_TRUE(r.network.PressClose());
     EXPECT_FALSE(r.network.PressClose());  // one close on its way is enough
+    // Neither press may raise the event itself: until a frame delivers the close, the game has
+    // heard nothing and the ad still counts as showing.
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(r.network.Showing());
     // The press only sends the close on its way; these passes deliver it. The count of 1 shows
     // that the refused second press added nothing.
     r.Pass();
